The tests that drive Qt's real file dialogs can type a name and press Enter, but they cannot leave a dialog the way a user does when they change their mind. So no case here checks what Escape does in the real save or open dialog once a name is typed. Please cover that. Escape in the save dialog must write no file and leave the edits unsaved, and a later save must still work. Escape in the open dialog must leave the open archive and its edits as they are. Pressing Enter should remain the default answer.

The driver for the real dialogs has one way to answer. It types `name_` into the name box, sets `typed`, and always ends with `QTest::keyClick(edit, Qt::Key_Return)`. Its constructor takes a folder and a name, so a test has no means of asking for any other key. Every dialog it answers is therefore answered by an attempt to choose a file.

There is a second way out, but it is a safety net and not an answer. The class comment says that a dialog still open after the key is cancelled so that nothing waits, and the `cancelled` flag belongs to that. A test could only reach it by typing a name the dialog refuses, and then the test would be about the refusal. It would say nothing about a user who types a good name and then presses Escape.

That case matters because the result of the real dialog decides what the window does next. `IDialogs` promises the chosen path, or nothing when cancelled. The scripted dialogs can return nothing directly, but that bypasses the part where Qt's dialog turns a key press into an empty answer. If the name in the box leaked through as a choice, a cancelled save would overwrite a file the user had decided to leave alone.

I give the constructor a third parameter, `Qt::Key key = Qt::Key_Return`, store it in `key_`, and send `key_` where `Qt::Key_Return` is sent now. The default keeps any construction with two arguments as it is: the same folder, the same typed name, the same Return. I prefer a key to a boolean such as "cancel", because the driver's stated job is to do what a user does at the keyboard, and `Qt::Key_Escape` at the call reads as exactly that.

I could instead have the driver call `reject()` on the dialog when asked to cancel. That is less code to reason about, but it skips the step I want covered, namely that Escape typed into the name box reaches the dialog and closes it. Sending the key to `edit` goes through the name box first, as a user's key does while the focus is there.

The new answer makes the name `cancelled` ambiguous, since a test that presses Escape also cancels in the ordinary sense. The flag keeps its meaning: the key did not close the dialog, and the driver had to. I write that next to the member. The new cases can then check `!driver.cancelled` after Escape, which proves that Escape itself closed the dialog. They also check `driver.typed`, because without it a run in which the driver never met a dialog would look just like a clean cancel.

For the save dialog I use two typed names in a folder that holds `taken.bin` with the bytes 1, 2, 3. One name is `fresh.bin`, which does not exist, and the other is `taken.bin` itself. The first shows that no new file appears, and the second that an existing one is not touched. The second is the more valuable, because the save dialog asks nothing before an existing file is chosen, so no question stands between a wrong choice and lost data.

Take `fresh.bin` as a worked example. With the present lines the driver types `fresh.bin` and presses Return, so the dialog hands that path to the window as the file to save to. With `Qt::Key_Escape` the driver types the same nine characters and leaves. `typed` is then true, `cancelled` is false, the recorded kinds are just `save`, and `fresh.bin` does not exist in the shown folder. With `taken.bin` the kinds are again `save`, and its content is still 1, 2, 3.

A cancelled save must not pass for a completed one either. The test types `typed` into a cell of the second font before it clicks Save, and afterwards it checks that `good.bin` on disk still equals `TwoFontArchive().b`. Then it opens `good.bin` again through the path box. The window asks before it drops unsaved edits, so the kinds become `save unsaved`. The fake's queue for that question is empty, which means Cancel, so the second font must still be current and the cell must still read `typed`.

I check the unsaved state through that question and not through the session object. The question is what the user meets, and it exercises the whole path from the cancelled dialog to the next action. If a cancelled save marked the archive as saved, the question would be missing from the list and the comparison of the kinds would fail.

A separate case covers the save after a cancelled one. It leaves the dialog with Escape, having typed `fonts.bin`, and checks that the file is not there. A second driver then types the same name and uses the default key. The expected kinds are `save save information`, the last text is `Done!`, the file holds the bytes of the archive, and the path box shows the target. This also uses both answers side by side in one window, so it pins down that the default is still Enter.

The open dialog gets one case, again with an edit in the second font. The path box names `none.bin`, which does not exist, so the window asks about the edits and then shows the dialog. The question is answered with `DontSave`, and the driver types the path of `other.bin`, a valid archive, before it presses Escape. The expected kinds are `unsaved open`, and the font list, the current font and the edited cell must all be as before. `DontSave` is the stricter answer here, because agreeing to drop the edits must not drop them when no other archive is chosen.

In that case `other.bin` holds the same fonts as `good.bin`, so the font list alone could not tell whether it had been opened. The cell can: a freshly read copy has `sans.ttf` there and not `typed`. I keep the list comparison as well, since it catches a window that empties itself when the dialog returns nothing.

The new cases skip themselves on Windows, because Windows shows its own dialog there and this driver cannot type into it. Two comments would otherwise become false, the one at the top that speaks of a name and then Enter, and the one on the class that says it presses Enter, so both now mention Escape. What the cases expect of the window after a cancelled dialog rests on the contract in `IDialogs` and on how `ArchiveSession` describes unsaved edits; the code of the window's own slots probably just returns when nothing is chosen, and running the cases has to confirm that.

@@ -1,5 +1,6 @@
 // Open and Save through Qt's real file dialogs, driven as a user drives
-// them: a name typed into the dialog's name box, then Enter.
+// them: a name typed into the dialog's name box, then Enter, or Escape to
+// leave the dialog after all.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,18 +26,20 @@
 namespace {
 
 // Answers the next file dialog: shows `folder`, types `name` into the name
-// box and presses Enter. A message box the dialog raises is recorded and
-// closed; a dialog still open after that is cancelled, so that nothing waits.
+// box and presses `key`: Enter to choose the name, Escape to leave without
+// choosing. A message box the dialog raises is recorded and closed; a dialog
+// still open after that is cancelled, so that nothing waits.
 class FileDialogDriver : public QObject {
 public:
-    FileDialogDriver(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name))
+    FileDialogDriver(QString folder, QString name, Qt::Key key = Qt::Key_Return)
+        : folder_(std::move(folder)), name_(std::move(name)), key_(key)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start(20);
     }
     QStringList messages;  // texts of message boxes the dialog raised
     bool typed = false;
-    bool cancelled = false;
+    bool cancelled = false;  // the key left the dialog open, and the driver closed it
 
 private:
     void Step()
@@ -76,13 +79,14 @@
         QTest::keyClicks(edit, name_);
         QCOMPARE(edit->text(), name_);
         typed = true;
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key_);
     }
 
     QPointer<QFileDialog> dialog_;
     int focusTries_ = 0;
     QString folder_;
     QString name_;
+    Qt::Key key_;
     QTimer timer_;
 };
 
@@ -131,6 +135,72 @@
         QCOMPARE(ReadBytes(w.dir / "shown" / "best"), (std::vector<std::uint8_t>{1, 2, 3}));
     }
 
+    // Escape, with a name typed already, writes no file, nor over the one of
+    // that name; the edits stay, still unsaved.
+    void saveLeftByEscapeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new name") << QStringLiteral("fresh.bin");
+        QTest::newRow("existing file") << QStringLiteral("taken.bin");
+    }
+    void saveLeftByEscapeWritesNothing()
+    {
+#ifdef _WIN32
+        QSKIP("Windows shows its own dialog, which the driver cannot type into");
+#endif
+        QFETCH(QString, name);
+        WindowFixture w;
+        QtDialogs real;
+        w.dialogs.fileDialogs = &real;
+        const QString source = w.WriteFile("good.bin", TwoFontArchive());
+        w.OpenPath(source);
+        w.ClickFont(1);
+        w.TypeInto(0, 0, "typed");
+        std::filesystem::create_directories(w.dir / "shown");
+        WriteBytes(w.dir / "shown" / "taken.bin", {1, 2, 3});
+
+        FileDialogDriver driver(Q(w.dir / "shown"), name, Qt::Key_Escape);
+        w.Click(w.ui.saveButton);
+        QVERIFY(driver.typed);
+        QVERIFY(!driver.cancelled);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("save"));
+        QVERIFY(!std::filesystem::exists(w.dir / "shown" / "fresh.bin"));
+        QCOMPARE(ReadBytes(w.dir / "shown" / "taken.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+        QCOMPARE(ReadBytes(w.dir / "good.bin"), TwoFontArchive().b);
+
+        // The next open asks about the edits (and is cancelled there).
+        w.OpenPath(source);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("save unsaved"));
+        QCOMPARE(w.ui.fontList->currentRow(), 1);
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("typed"));
+    }
+
+    // A save left by Escape does not stand in the way of the next one.
+    void saveAfterEscapeWritesTheFile()
+    {
+#ifdef _WIN32
+        QSKIP("Windows shows its own dialog, which the driver cannot type into");
+#endif
+        WindowFixture w;
+        QtDialogs real;
+        w.dialogs.fileDialogs = &real;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", TwoFontArchive()));
+        std::filesystem::create_directories(w.dir / "shown");
+        const auto target = w.dir / "shown" / "fonts.bin";
+
+        FileDialogDriver left(Q(w.dir / "shown"), QStringLiteral("fonts.bin"), Qt::Key_Escape);
+        w.Click(w.ui.saveButton);
+        QVERIFY(left.typed);
+        QVERIFY(!std::filesystem::exists(target));
+
+        FileDialogDriver driver(Q(w.dir / "shown"), QStringLiteral("fonts.bin"));
+        w.Click(w.ui.saveButton);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("save save information"));
+        QCOMPARE(w.dialogs.Last().text, QStringLiteral("Done!"));
+        QCOMPARE(ReadBytes(target), TwoFontArchive().b);
+        QCOMPARE(w.ui.pathEdit->text(), Q(target));
+    }
+
     void openReadsExactlyTheTypedPath()
     {
 #ifdef _WIN32
@@ -150,6 +220,32 @@
         QCOMPARE(w.dialogs.Kinds(), QStringLiteral("open"));
         QCOMPARE(w.ListItems(), QStringList({"Serif", "Sans", "Blank"}));
         QCOMPARE(w.ui.pathEdit->text(), Q(file));
+    }
+
+    // Escape, with an archive's path typed already, opens nothing: what was
+    // open stays, with the edits the user agreed not to save.
+    void openLeftByEscapeKeepsTheOpenArchive()
+    {
+#ifdef _WIN32
+        QSKIP("Windows shows its own dialog, which the driver cannot type into");
+#endif
+        WindowFixture w;
+        QtDialogs real;
+        w.dialogs.fileDialogs = &real;
+        w.OpenPath(w.WriteFile("good.bin", TwoFontArchive()));
+        w.ClickFont(1);
+        w.TypeInto(0, 0, "typed");
+        const QString other = w.WriteFile("other.bin", TwoFontArchive());
+
+        w.dialogs.saveQuestionAnswers = {SaveAnswer::DontSave};
+        FileDialogDriver driver(Q(w.dir.path()), other, Qt::Key_Escape);
+        w.OpenPath(Q(w.dir / "none.bin"));
+        QVERIFY(driver.typed);
+        QVERIFY(!driver.cancelled);
+        QCOMPARE(w.dialogs.Kinds(), QStringLiteral("unsaved open"));
+        QCOMPARE(w.ListItems(), QStringList({"Serif", "Sans", "Blank"}));
+        QCOMPARE(w.ui.fontList->currentRow(), 1);
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("typed"));
     }
 
 #ifndef _WIN32
